The tests for restoring a saved weapon level look only at the stored number and the text written back. A restore that left the player holding the wrong weapon would pass. Check that after a restore the shown level, the held weapon and its neighbours all match the saved number, including at both ends of the table, and that levelling up continues from there.

The restore loop builds a manager with three rows, passes `c.text` to `setSaveString`, and then compares `msv_WeaponLevel` with `c.level` and `makeSaveString()` with the matching text. Both checks read the counter. Neither asks for `getLevel()` or for a weapon pointer, yet those are what the rest of the game would probably use after loading a save. If the lookups stopped following the counter, this loop would still pass.

The smallest improvement is to add the missing questions to the loop itself, because every text it tries should leave a consistent manager. The counter starts at 0 and `getLevel()` returns one more, so the expected shown level is `c.level + 1`, and the held weapon should be the one at `getWeapon(c.level)`. I assert first that this pointer is not null. Otherwise two null pointers would compare equal and a table that failed to load would go unnoticed.

The neighbours need a table of their own. In the loop's table the last row is `{30, "-1", "-1"}`, and its negative chance already rules out a next weapon. It therefore cannot show that the end of the list gives null as well. A separate test with the rows 100, 200 and 300 in price, each with a chance of 100, leaves the table's end as the sole reason. I restore each index from 0 to 2 and expect the previous weapon at `held - 1` and the next at `held + 1`. The manager's contract is that its pointers are null where no row answers, so I pin `getWeapon(-1)` and `getWeapon(3)` to null first. The same two comparisons then cover both ends without special cases.

Take the text "1|1". The present checks never try it, and their cases only ever expect a stored 2 or 0. With the new checks the held weapon must be row 1, and its neighbours must be rows 0 and 2. One `addLevel()` must then move the player to row 2 and produce "1|2". For "1|2" the previous weapon is row 1, the next is null, and I do not level up. What `addLevel()` does on the last row is a separate question that I would have to check in the manager before fixing an expectation for it.

Each pass has to destroy its manager and run one frame, as the existing loop does. The manager is a singleton, and a second copy made while the first is alive disables and removes itself, possibly before it has loaded any rows. The save texts keep the "1|" prefix that the loop already expects from `makeSaveString()`, so the stored format is only read here. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -63,7 +63,36 @@
     WeaponManager* weapons = makeWeapons({{10, "1", "100"}, {20, "2", "100"}, {30, "-1", "-1"}});
     weapons->setSaveString(c.text);
     EXPECT_EQ(weapons->msv_WeaponLevel.get(), c.level);
+    // The shown level and the held row follow the restored number.
+    EXPECT_EQ(weapons->getLevel(), c.level + 1);
+    ASSERT_NE(weapons->getWeapon(c.level), nullptr);
+    EXPECT_EQ(weapons->getCurrentWeapon(), weapons->getWeapon(c.level));
     EXPECT_EQ(weapons->makeSaveString(), "1|" + std::to_string(c.level));
+    Scene::destroy(weapons->gameObject());
+    frames(1);
+  }
+}
+
+TEST_F(WeaponsTest, ARestoredLevelStandsBetweenItsNeighbours) {
+  // The last row has a price and a chance too, so only the end of the table leaves it no next row.
+  const int count = 3;
+  for (int held = 0; held < count; ++held) {
+    SCOPED_TRACE(held);
+    WeaponManager* weapons = makeWeapons({{10, "100", "100"}, {20, "200", "100"}, {30, "300", "100"}});
+    // One step past either end is no row, so the neighbours compared below are null there.
+    EXPECT_EQ(weapons->getWeapon(-1), nullptr);
+    EXPECT_EQ(weapons->getWeapon(count), nullptr);
+    weapons->setSaveString("1|" + std::to_string(held));
+    ASSERT_NE(weapons->getCurrentWeapon(), nullptr);
+    EXPECT_EQ(weapons->getCurrentWeapon(), weapons->getWeapon(held));
+    EXPECT_EQ(weapons->getPrevWeapon(), weapons->getWeapon(held - 1));
+    EXPECT_EQ(weapons->getNextWeapon(), weapons->getWeapon(held + 1));
+    if (held + 1 < count) {
+      // Levelling up goes on from the restored row.
+      weapons->addLevel();
+      EXPECT_EQ(weapons->getCurrentWeapon(), weapons->getWeapon(held + 1));
+      EXPECT_EQ(weapons->makeSaveString(), "1|" + std::to_string(held + 1));
+    }
     Scene::destroy(weapons->gameObject());
     frames(1);
   }
